The keyboard buffer tests feed their pastes in fixed reads of 4096 bytes, and the paste that contains an Up key puts its escape sequence well inside the second read. So that case never has a read end in the middle of a key, although a full read can stop there in a real paste. Please cover an Up key divided between two reads at any of its bytes, and long input arriving in reads of one to three bytes. The key must stay a single stroke in its place, for DOS input and for BIOS reads.

The helper `paste` splits its text into reads of 4096 bytes, feeds each one to a single `InputDecoder`, and pushes the resulting strokes before the program takes a key. The size is written into the loop step and into the `std::min` call, so a test cannot choose where a read ends except by the length of its text.

The case with an Up key does not use that freedom. It pastes 5000 letters, then `"\x1b[Ay"`. The first read takes 4096 letters, and the second takes the remaining 904 letters and then all four bytes that follow. The decoder therefore sees ESC, `[` and `A` together. A decoder that forgot an unfinished sequence at the end of a read would still pass this case, while a real paste could turn an arrow into an Esc and two stray characters.

The declarations say what should happen instead. `InputDecoder::feed` appends what is complete, and bytes that are still incomplete are held until more arrive or `kEscapeTimeoutMs` passes. The helper keeps one decoder for the whole text and gives every read the same arrival time, 1000, so held bytes should never expire between reads. That makes the expected result certain enough to state: a divided Up is one stroke, exactly as an undivided one is.

I give `paste` a second parameter for the read size, with the terminal's 4096 as its default under the name `kReadSize`. Calls that pass only a text get the same reads as before. The alternative is to feed a decoder by hand in each new test, but that would repeat the loop and skip the path from decoder to buffer that `paste` already provides. I leave the arrival time alone, because the Esc timeout is a separate question from where a read ends.

The first new test keeps the default size and moves the key across the boundary. It pastes `kReadSize - in_first` letters before the sequence, with `in_first` running from 0 to 3. With 1, there are 4095 letters, ESC is the last byte of the first read, and `[A` opens the second. The buffer should then hold 4097 strokes, and DOS should deliver 0, `kScanUp` and `y` after the letters. The values 0 and 3 put the boundary just before and just after the sequence, which are the neighbouring cases where an off-by-one would show.

The second new test uses very small reads and takes strokes through `bios_read_key`, so that it checks the stroke itself and not its two-byte DOS form. Its text repeats `"\x1b[Ax"` 1500 times. Reads of one byte divide the sequence after each byte, and reads of two bytes divide it after `[`. Reads of three bytes start with `ESC [ A`, then `x ESC [`, then `A x ESC`, so the boundary moves through the pattern. Each size should leave 3000 strokes, alternating between a stroke with character 0 and scan `kScanUp` and one with character `x`. I use `ASSERT_EQ` inside that loop, because one lost stroke would shift every later pair and fill the output with failures that say nothing new.

The existing Up case also gains a check of `pending_keys` straight after the paste. Its 5000 letters, one Up and one `y` are 5002 strokes, although DOS later hands them out as 5003 values. Stating both counts shows that the extra value comes from how DOS reports a key without a character, and not from an extra stroke in the buffer.

I compare only the character and scan code on the BIOS side, since modifiers are not what these cases are about. Both new tests empty the buffer in each round, so no round starts with leftover keys when the checks hold. The opening comment of the file should mention keys shared by two reads, because that is now part of what these tests describe. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The BIOS keyboard buffer as the terminal fills it: every stroke of a read at once.
+// The BIOS keyboard buffer as the terminal fills it: every stroke of a read at once, and
+// a key whose bytes are divided between reads as one stroke.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,14 +12,16 @@
 
 namespace {
 
-// The bytes of a long paste, in reads of the size the terminal backend uses, decoded and
-// handed to the buffer before the program takes a single key.
-void paste(const std::string& text) {
+constexpr std::size_t kReadSize = 4096; // the size of the terminal backend's reads
+
+// The bytes of a long paste, in reads of `read_size` bytes, decoded and handed to the
+// buffer before the program takes a single key.
+void paste(const std::string& text, std::size_t read_size = kReadSize) {
     platform::InputDecoder decoder;
     std::vector<platform::InputEvent> events;
-    for (std::size_t at = 0; at < text.size(); at += 4096) {
+    for (std::size_t at = 0; at < text.size(); at += read_size) {
         events.clear();
-        const std::size_t n = std::min<std::size_t>(4096, text.size() - at);
+        const std::size_t n = std::min<std::size_t>(read_size, text.size() - at);
         decoder.feed(reinterpret_cast<const uint8_t*>(text.data()) + at, n, 1000, events);
         for (const platform::InputEvent& e : events)
             platform::push_key(e.key);
@@ -43,6 +46,7 @@
     platform::ScriptScreen screen;
     // Up after 5000 letters: DOS gives it as 0 and its code, in its place.
     paste(std::string(5000, 'x') + "\x1b[Ay");
+    EXPECT_EQ(platform::pending_keys(), 5002u); // Up is one stroke, though DOS gives two bytes
     std::vector<int> tail;
     int count = 0;
     while (platform::dos_kbhit()) {
@@ -51,6 +55,41 @@
     }
     EXPECT_EQ(count, 5003);
     EXPECT_EQ(tail, (std::vector<int>{0, kScanUp, 'y'}));
+}
+
+// A full read ends wherever it ends, also inside the sequence of a key.
+TEST(BiosBuffer, AKeyDividedBetweenTwoReadsIsOneStrokeInItsPlace) {
+    platform::ScriptScreen screen;
+    // `in_first` of the three bytes of Up end the first read, the others start the second.
+    for (std::size_t in_first = 0; in_first <= 3; ++in_first) {
+        const std::size_t letters = kReadSize - in_first;
+        paste(std::string(letters, 'x') + "\x1b[Ay");
+        EXPECT_EQ(platform::pending_keys(), letters + 2) << in_first;
+        std::vector<int> tail;
+        std::size_t count = 0;
+        while (platform::dos_kbhit()) {
+            const int c = platform::dos_getch();
+            if (++count > letters) tail.push_back(c);
+        }
+        EXPECT_EQ(tail, (std::vector<int>{0, kScanUp, 'y'})) << in_first;
+    }
+}
+
+TEST(BiosBuffer, ReadsOfAFewBytesGiveTheBiosWholeStrokes) {
+    platform::ScriptScreen screen;
+    std::string text;
+    for (int i = 0; i < 1500; ++i)
+        text += "\x1b[Ax";
+    for (std::size_t read_size = 1; read_size <= 3; ++read_size) {
+        paste(text, read_size);
+        ASSERT_EQ(platform::pending_keys(), 3000u) << read_size;
+        for (int i = 0; i < 1500; ++i) {
+            const platform::KeyStroke up = platform::bios_read_key();
+            ASSERT_EQ(up.character, 0) << read_size;
+            ASSERT_EQ(up.scan, kScanUp) << read_size;
+            ASSERT_EQ(platform::bios_read_key().character, 'x') << read_size;
+        }
+    }
 }
 
 } // namespace
